A run can be given an output path, but a path that names only a folder, such as `out/`, is taken as the script file itself, and no script can be written there. When the given path ends in a folder separator, write the script into that folder under the default name `KRONENV.CMD`, and name that full path if the write fails. This spares users from repeating the default name. Other paths must keep their present meaning.

At present the output path is `settings.outputPath.value_or(defaultOutputPath)`. The default name `KRONENV.CMD` is used only when no path is given, and any given path is taken exactly as typed. For `out/` the result is therefore `out/`, which names a folder and no file. The file-writing code has its own failure reason for a target that is a folder, so such a run most likely ends with an error. The intent behind `out/` is clear, though: the user chooses the folder and has no opinion on the name.

I want one function, `resolveOutputPath`, to turn the optional setting into the path of the file. It returns the default name when nothing is given, the given text unchanged when it does not end in a folder separator, and the given text followed by `defaultOutputPath` when it does. So `out/` gives `out/KRONENV.CMD`, `/` gives `/KRONENV.CMD`, and `out/today.cmd` stays `out/today.cmd`. I look only at the text and do not ask the file system whether `out` is an existing folder. That query would make the meaning of an argument depend on what is on disk, and a mistyped file name that happens to match a folder would silently put the script somewhere else. A bare `out` therefore keeps its present meaning.

The separators need care. The program already has a `files::separators` constant, but on Windows it includes the colon, and `NUL:` is a legitimate way to name a device there. Appending a file name to it would break a path that users may rightly pass today. I accept the slash everywhere and the backslash on Windows only, because a backslash is an ordinary file name character on POSIX systems. Paths are UTF-8 throughout the file operations, so comparing the last byte cannot mistake part of a longer character for a separator.

An empty path that was explicitly given has no last character, so it must be tested before `back()` is called. It is returned as it is, because turning it into the default would hide what is probably a mistake in the calling script. A missing folder is not created. That write should still fail, but the error should now name `out/KRONENV.CMD` where it named `out/`, since the error report is probably handed the same `path`. The settings themselves are not modified, so if the settings report prints the output path, it keeps showing what the user typed. That still has to be checked, but I find it acceptable.

A test should run with an existing folder plus a trailing slash and find the script at `KRONENV.CMD` inside it, with the success status. A second should use a missing folder and expect the full path in the error. Others should pin down that no path still gives the default name, that an ordinary file path is untouched, and that an empty path is still refused. On Windows, a trailing backslash and `NUL:` deserve a case each.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr const char* defaultOutputPath = "KRONENV.CMD";
+
+// Whether a path that ends in `c` names a folder. A colon does not count,
+// though it too separates folders on Windows: "NUL:" is a device there.
+bool isFolderSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The file the script goes to: the default name when no path is given, and
+// the default name in that folder when the path ends in a folder separator.
+// Any other path, the empty one included, is taken as it is. Only the text
+// decides; the disk is not asked what is a folder.
+std::string resolveOutputPath(const std::optional<std::string>& given) {
+    if (!given) return defaultOutputPath;
+    if (given->empty() || !isFolderSeparator(given->back())) return *given;
+    return *given + defaultOutputPath;
+}
 
 void printBanner(std::ostream& console) {
     console << std::endl
@@ -82,7 +102,7 @@
 
     if (settings.dayOffsetMalformed) return reportInvalidOffset(console, errors);
 
-    const std::string path = settings.outputPath.value_or(defaultOutputPath);
+    const std::string path = resolveOutputPath(settings.outputPath);
     const std::optional<std::tm> now = clock();
     if (!now) return reportError(console, errors, "ERROR: UNABLE TO READ CLOCK", "cannot read the clock");
     // Every date value comes from this one day; the time values from `now`.
